When reading one file stops on an unexpected exception, such as running out of memory, the vault search answers "background task failed" even if the files before it in walk order already hold enough hits to fill the result. Files are read in parallel, so the same search can succeed or fail depending on which thread happens to be ahead. A failure in a file whose hits would not be part of the result should not cost the user that result. If the files before the failed one do not fill the result, the search should still fail with the same text.

The worker threads take files by walk order through `m_next`, read them with `search_file`, and store the hits in `m_slots`. The merged prefix, tracked by `m_merged` and `m_merged_hits`, grows over files that are done. Once it holds `search_hit_limit` hits, `m_stop` is set and the outcome is settled. Everything on the success path therefore depends on walk order and not on which thread finishes first.

The failure path does not follow that rule. `guarded_work` wraps the whole loop of a thread, so by the time it catches an exception, the index of the file being read is lost. All it can do is set `m_failed` and `m_stop`. `run` then checks `m_failed` before it looks at any hits, and returns `background_task_failed_text` whatever the merged prefix holds.

Two things go wrong there. A file late in the walk can fail the search even though the result never needed it. Setting `m_stop` also cuts short the reading of earlier files, because the same flag is passed to `search_file`, so the hits that would have completed the result may never be collected. Just ignoring `m_failed` when enough hits are merged would fix the first problem but not the second.

Take the first three files of a walk of 32 or more, with `search_hit_limit` at 200. The file at index 0 holds 150 hits, the one at index 1 holds 60, and reading the one at index 2 throws while another thread is still inside index 1. Under the present lines both flags are set, index 1 is abandoned, and the answer is "background task failed". A single thread would merge index 0 and index 1, reach 210 hits, set `m_stop` and never open index 2. The same vault and query give a different answer purely because of timing.

So the failure has to be tied to a file. I want the try block around the single `search_file` call, in a small `guarded_search` that reports whether the file was read. `work` then still knows the index and can record it as `m_first_failed` under the mutex. It starts at `files.size()`, which means that no file failed, and `std::min` keeps the earliest index when several files fail. This matters because two threads can fail in any order: if index 3 fails first and index 1 afterwards, index 1 is the one that decides the outcome.

A failed file never gets its `m_done` entry set, so the merged prefix cannot move past it. Any hits collected before the exception are dropped together with the local vector. They come from a file that was not fully examined, and I do not want a partial file to pass for a complete one. With the limit not reached, the prefix stops exactly at `m_first_failed`, and that is the moment when the search is known to fail. The merging step, which I move into `merge_finished`, sets `m_stop` at that point, so threads still busy with later files do not keep the caller waiting for a result that is already lost.

`m_failed` stays, but with a narrower meaning: start no further file. That is safe because `fetch_add` hands out indices in increasing order. When a file fails, each file before it has already been taken, and a thread that has taken a valid index always goes on to search it, since the flags are checked only before the next index is fetched. So nothing before the failed file is left unread, and `m_stop` remains clear while those files are being finished. A thread can still start a later file if it passed the check just before the failure. That costs a little reading but does not affect the outcome.

In `run`, the check becomes a question about the settled state: fail when `m_merged_hits` is below `search_hit_limit` and `m_first_failed` is below `m_files.size()`. Both members are read after `helpers.clear()` has joined the threads, so no lock is needed there. For the example above, `m_merged_hits` is 210 and the hits are returned. If index 1 holds 10 hits instead of 60, the prefix stops at index 2 with 160 hits, and the search fails with the same text as today.

An alternative is to retry the failed file or to skip it, as unreadable files are skipped. Skipping would return a result that silently lacks hits, and the caller could not tell it from a complete one. Retrying after an allocation failure is guesswork. Keeping the error whenever the failed file could have contributed is the honest choice, and it leaves the error text alone.

With the guard around one file, `guarded_work` has nothing left to do, and the threads can run `work` directly. What remains outside the guard is an empty string and an empty vector, moves, writes to vectors that already have their size, and locking a plain `std::mutex`. In practice that lock reports an error only on misuse, so I do not keep a second failure path for it. The rule that an exception must not end a thread still holds for the step that allocates and reads.

The edge cases come out as follows. If index 0 fails, the prefix is empty and equals `m_first_failed` at once, so the search stops and fails. If no file fails, the prefix ends at `m_files.size()`, which is also the initial `m_first_failed`. `m_stop` is then set when every file is already done, which is harmless. If the limit is reached first, `merge_finished` returns before it looks at the failure, and a later failure cannot take the result back.

A test should pin down both halves: a failure after the files that fill the result still gives 200 hits, and a failure before the result is full gives the error. Provoking an exception inside `search_file` probably needs a replaced allocator, since files that cannot be read are skipped and do not throw. The ordinary searches keep their results, because without an exception the merging and the stop at the limit work as they do now.

@@ -23,6 +23,8 @@
 
 // Files are handed out in walk order; finished files are merged in that
 // order, and once the merged prefix holds enough hits nobody starts another.
+// Nobody does after a file failed either, but the files before it are still
+// finished: the search fails only when they do not hold enough hits.
 class ParallelSearch {
 public:
     ParallelSearch(const std::vector<VaultEntry>& files, const Query& query)
@@ -30,6 +32,7 @@
         , m_query(query)
         , m_slots(files.size())
         , m_done(files.size(), false)
+        , m_first_failed(files.size())
     {
     }
 
@@ -38,14 +41,16 @@
         std::vector<std::jthread> helpers;
         for (unsigned index = 1; index < thread_count; ++index) {
             try {
-                helpers.emplace_back([this] { guarded_work(); });
+                helpers.emplace_back([this] { work(); });
             } catch (...) {
                 break; // Fewer threads only means a slower search.
             }
         }
-        guarded_work();
+        work();
         helpers.clear();
-        if (m_failed)
+        // Enough hits before the failed file make it irrelevant: a search on
+        // one thread would never have opened it.
+        if (m_merged_hits < search_hit_limit && m_first_failed < m_files.size())
             return failure(std::string(background_task_failed_text));
 
         std::vector<SearchHit> hits;
@@ -60,40 +65,57 @@
     }
 
 private:
-    // An exception must not end a thread (that ends the process): the search
-    // stops and fails instead.
-    void guarded_work() noexcept
+    // Searches one file. An exception must not end a thread (that ends the
+    // process): false says that the file failed and `hits` are not complete.
+    bool guarded_search(std::size_t index, std::string& buffer, std::vector<SearchHit>& hits) noexcept
     {
         try {
-            work();
+            search_file(m_files[index], m_query, m_stop, buffer, hits);
+            return true;
         } catch (...) {
-            m_failed.store(true);
-            m_stop.store(true);
+            return false;
         }
     }
 
+    // A file once taken is always searched. Files are taken in walk order, so
+    // when one fails, all before it are taken and only later ones stay unread.
     void work()
     {
         std::string buffer;
-        while (!m_stop.load(std::memory_order_relaxed)) {
+        while (!m_stop.load(std::memory_order_relaxed) && !m_failed.load(std::memory_order_relaxed)) {
             std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
             if (index >= m_files.size())
                 return;
             std::vector<SearchHit> hits;
-            search_file(m_files[index], m_query, m_stop, buffer, hits);
+            bool searched = guarded_search(index, buffer, hits);
 
             std::lock_guard guard(m_mutex);
-            m_slots[index] = std::move(hits);
-            m_done[index] = true;
-            while (m_merged < m_files.size() && m_done[m_merged]) {
-                m_merged_hits += m_slots[m_merged].size();
-                ++m_merged;
-                if (m_merged_hits >= search_hit_limit) {
-                    m_stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
+            if (searched) {
+                m_slots[index] = std::move(hits);
+                m_done[index] = true;
+            } else {
+                m_first_failed = std::min(m_first_failed, index);
+                m_failed.store(true, std::memory_order_relaxed);
+            }
+            merge_finished();
+        }
+    }
+
+    // Moves the merged prefix on over the files that are done, and stops the
+    // search once its outcome is settled: the prefix holds enough hits, or it
+    // has come up to the failed file. Called with m_mutex held.
+    void merge_finished()
+    {
+        while (m_merged < m_files.size() && m_done[m_merged]) {
+            m_merged_hits += m_slots[m_merged].size();
+            ++m_merged;
+            if (m_merged_hits >= search_hit_limit) {
+                m_stop.store(true, std::memory_order_relaxed);
+                return;
             }
         }
+        if (m_merged == m_first_failed)
+            m_stop.store(true, std::memory_order_relaxed);
     }
 
     const std::vector<VaultEntry>& m_files;
@@ -101,10 +123,12 @@
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
-    // Guards m_slots, m_done, m_merged and m_merged_hits while workers run.
+    // Guards m_slots, m_done, m_first_failed, m_merged and m_merged_hits
+    // while workers run.
     std::mutex m_mutex;
     std::vector<std::vector<SearchHit>> m_slots;
-    std::vector<bool> m_done;
+    std::vector<bool> m_done; // Stays false for a failed file.
+    std::size_t m_first_failed; // The number of files while none failed.
     std::size_t m_merged = 0;
     std::size_t m_merged_hits = 0;
 };
